Leaving full screen does not give players back the window they had. The size they dragged it to and the spot they moved it to are lost, a maximized window comes back unmaximized, and the window is always centred on the first display, even when it filled another one. Please make leaving full screen restore the earlier size, position and maximized state. If that position is not on the display the window now fills, centre it there, made smaller if it would not fit. A window opened in full screen should be centred on its own display.

When full screen is switched off, `setFullscreen` calls `SDL_SetWindowSize` with `windowW_` and `windowH_`, then `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. This happens on every return, although the comment there justifies it only for a window that was opened in full screen. Any other window had a perfectly good place a moment earlier, and these two calls overwrite it.

The size is wrong because nothing updates it. The `SIZE_CHANGED` and `RESIZED` events lead to `resized()`, which compares the output size with the stage and passes it on, but does not touch `windowW_` or `windowH_`. Those members are probably filled once, when the window is opened, so a resize by the player never reaches them. A move is not handled at all, because the window event switch has no case for `SDL_WINDOWEVENT_MOVED`.

The position has a second fault. In SDL2, plain `SDL_WINDOWPOS_CENTERED` means centred on display 0. A window that fills the second monitor therefore jumps to the first one when the player presses F11. SDL provides `SDL_WINDOWPOS_CENTERED_DISPLAY` for this, and the index must be read before the switch, because SDL may move the window as part of leaving full screen.

Take a window opened at 1280 by 820 on a single 1920 by 1080 display, which the player shrinks to 1100 by 705 and moves to (60, 80). Today, F11 pressed twice gives 1280 by 820 centred at about (320, 130). With the new code the bounds {60, 80, 1100, 705} are noted, their middle (610, 432) lies on the display, and the window returns to exactly that size and position.

The simplest alternative is to skip both calls and let SDL restore its own windowed bounds. That fails for the case the old comment describes, a window created at the desktop's size with no smaller size to return to. It also leaves the maximized state to each platform's backend. I prefer to note the bounds myself and apply them explicitly, so that one rule covers both kinds of window.

Noting them only at the moment of entering full screen is nearly enough, but not for a maximized window. Its current bounds are the maximized ones, and the size it should have after being unmaximized would be unknown. So `notePlace` runs whenever the window is moved, resized or restored, and ignores a window that is full screen, maximized or minimized. It also runs just before the switch to full screen, in case a move is still waiting in the event queue.

It asks SDL for the current bounds rather than reading the event, so a stale event cannot bring back an old position. The weak spot is a window manager that reports the new size of a maximized window before it reports the maximized state. For that, `Place` also keeps the previous bounds, and `dropMaximizedPlace` goes back to them when the `MAXIMIZED` event arrives and the noted bounds equal the current ones. The opposite order on restoring is why `SDL_WINDOWEVENT_RESTORED` also notes the place.

The state needs somewhere to live. The size already has its members, whose declared purpose is to be the size to come back to from full screen, so I keep them current through references. The position and the maximized state have no member, and the class declaration belongs to a header that other files include. They describe the SDL window rather than the game loop, so I attach them to it with `SDL_SetWindowData`. That keeps them separate for each window, which file-level variables would not do when several windows exist in one process.

Attached data needs an owner. SDL does not free it with the window, so `closeWindow` detaches the `Place`, deletes it and then destroys the window. Both spots that destroy the window, the destructor and the failure path where no renderer can be made, have to go through it. The `Place` is attached immediately after the window is known to exist, so the events and the later `resized()` calls always find one.

On the way back, `putBack` first handles a window that was maximized and that SDL still reports as maximized, and leaves it alone. Setting a size on such a window could undo the maximized state. Otherwise it sets the normal size and position first and then calls `SDL_MaximizeWindow` if needed, so that unmaximizing later finds sensible bounds underneath.

The noted position can also be useless by then, because the monitor was unplugged or the window was moved to another display while it was full screen. I test whether the middle of the noted bounds lies on the display that the window was filling. If it does not, the window is centred on that display. The middle is also how SDL generally decides which display a window belongs to, so a window that straddles two monitors still passes.

A window moved to a smaller display may be too large for it, so in that case the size is reduced in proportion to at most 0.9 of the usable area. For example, 2200 by 1400 returning to a display with 1366 by 728 usable gets a scale of 0.468 and becomes 1029 by 655. Today the full 2200 by 1400 could be applied there, with its edges out of reach. I limit this to a noted place that is on another display. A window opened in full screen has no noted place and returns at the size held in `windowW_` and `windowH_`, as it does now.

Failure handling keeps its shape. If `SDL_SetWindowFullscreen` fails, the trace line is written and the function returns, and the maximized flag is recorded only after a successful switch. `putBack` clears that flag with `std::exchange`, so it cannot affect a later return. The calls to `resized()` and `redraw()` still follow.

Tests should open a window, change its size and position through `sdlWindow()`, switch full screen on and off, and expect the same bounds. A second test should open in full screen with a configured size and expect that size after leaving, which must hold today as well. A third can resize between two full screen round trips, to show that the latest size is used and not the first. Maximizing and multiple displays depend on the video driver, so those paths probably have to be checked by hand on a real desktop.

@@ -5,6 +5,8 @@
  * last drawing. drawnGeneration_ ties these together: while it differs from the display's
  * generation, the loop keeps to the frame rate instead of sleeping. open must have succeeded
  * before events are handled or the loop is run, as both rely on the window and renderer it makes.
+ * The window's ordinary bounds are noted as the player moves and resizes it, and leaving full
+ * screen puts it back there.
  */
 #include "platform/sdl/Window.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/Trace.h"
 #include "platform/core/Render.h"
@@ -21,6 +24,101 @@
 #include "platform/sdl/Main.h"
 
 namespace glimmer {
+
+namespace {
+
+// Where the window stands when it is neither full screen, maximized nor minimized. It is attached
+// to the SDL window; the size is also kept in windowW_ and windowH_, which have one from the start.
+struct Place {
+    SDL_Rect last{0, 0, 0, 0};    // the latest such bounds, in window points
+    SDL_Rect before{0, 0, 0, 0};  // the bounds noted before those
+    bool known = false;           // false until bounds are noted, as after opening in full screen
+    bool maximized = false;       // the window was maximized when it went to full screen
+};
+
+constexpr const char* kPlaceKey = "glimmer.place";
+
+Place& placeOf(SDL_Window* win) { return *static_cast<Place*>(SDL_GetWindowData(win, kPlaceKey)); }
+
+// SDL does not free what is attached to a window, so every window with a Place is closed here.
+void closeWindow(SDL_Window* win) {
+    delete static_cast<Place*>(SDL_SetWindowData(win, kPlaceKey, nullptr));
+    SDL_DestroyWindow(win);
+}
+
+SDL_Rect boundsOf(SDL_Window* win) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(win, &r.x, &r.y);
+    SDL_GetWindowSize(win, &r.w, &r.h);
+    return r;
+}
+
+// Notes the window's present bounds, and their size in w and h, unless it is in a state that has
+// bounds of its own.
+void notePlace(SDL_Window* win, int& w, int& h) {
+    const Uint32 special = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(win) & special) != 0) return;
+    Place& p = placeOf(win);
+    const SDL_Rect r = boundsOf(win);
+    if (r.w <= 0 || r.h <= 0) return;
+    // One change can arrive as several events; only a real difference moves last to before.
+    if (p.known && SDL_RectEquals(&r, &p.last)) return;
+    p.before = p.known ? p.last : r;
+    p.last = r;
+    p.known = true;
+    w = r.w, h = r.h;
+}
+
+// A window manager may report the size of a maximized window before it reports that the window is
+// maximized. The bounds noted in between are the maximized ones, so the ones before them return.
+void dropMaximizedPlace(SDL_Window* win, int& w, int& h) {
+    Place& p = placeOf(win);
+    if (!p.known || (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) == 0) return;
+    const SDL_Rect r = boundsOf(win);
+    if (!SDL_RectEquals(&r, &p.last)) return;
+    p.last = p.before;
+    w = p.last.w, h = p.last.h;
+}
+
+// Whether the middle of r lies on the display.
+bool onDisplay(const SDL_Rect& r, int display) {
+    SDL_Rect area;
+    const SDL_Point middle{r.x + r.w / 2, r.y + r.h / 2};
+    return SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&middle, &area);
+}
+
+// Makes w x h smaller, in the same shape, where it exceeds most of the display's usable area.
+void fitDisplay(int display, int& w, int& h) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    const double s = std::min({1.0, area.w * 0.9 / w, area.h * 0.9 / h});
+    w = std::max(1, int(w * s)), h = std::max(1, int(h * s));
+}
+
+// Gives a window that has just left full screen its size, position and maximized state again.
+// display is the one it filled.
+void putBack(SDL_Window* win, int w, int h, int display) {
+    Place& p = placeOf(win);
+    const bool maximized = std::exchange(p.maximized, false);
+    // Setting a size could undo a maximized state that outlasted full screen.
+    if (maximized && (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const bool samePlace = p.known && onDisplay(p.last, display);
+    // The noted place is on another display, or on one that is gone: its size may not fit here.
+    if (p.known && !samePlace) fitDisplay(display, w, h);
+    // A window opened in full screen was created at the desktop's size and has no smaller one to
+    // return to, so the size is set explicitly.
+    SDL_SetWindowSize(win, w, h);
+    if (samePlace) {
+        SDL_SetWindowPosition(win, p.last.x, p.last.y);
+    } else {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(win, centred, centred);
+    }
+    // Last, so that the bounds set above are the ones it has when it is no longer maximized.
+    if (maximized) SDL_MaximizeWindow(win);
+}
+
+}  // namespace
 
 // Shared by open and the device reset, so a renderer made anew draws under the same limits as the
 // first.
@@ -35,7 +133,7 @@
 Window::~Window() {
     renderer_.reset();  // textures go before their renderer
     if (ren_) SDL_DestroyRenderer(ren_);
-    if (win_) SDL_DestroyWindow(win_);
+    if (win_) closeWindow(win_);
 }
 
 bool Window::open(const Config& c, std::string* error) {
@@ -71,6 +169,8 @@
         if (error) *error = SDL_GetError();
         return false;
     }
+    // Attached before anything can ask for it; closeWindow frees it.
+    SDL_SetWindowData(win_, kPlaceKey, new Place);
     if (!c.iconPath.empty()) {
         // The icon is optional: a picture that does not load is traced, and opening goes on.
         if (SDL_Surface* icon = IMG_Load(c.iconPath.c_str())) {
@@ -99,8 +199,8 @@
     }
     if (!ren_) {
         if (error) *error = SDL_GetError();
-        SDL_DestroyWindow(win_);
-        // Cleared so that the destructor does not destroy the window a second time.
+        closeWindow(win_);
+        // Cleared so that the destructor does not close the window a second time.
         win_ = nullptr;
         return false;
     }
@@ -139,16 +239,17 @@
 
 void Window::setFullscreen(bool on) {
     if (on == fullscreen()) return;
+    // Both are read before the switch, which may move the window and change its flags.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(win_));
+    const bool maximized = (SDL_GetWindowFlags(win_) & SDL_WINDOW_MAXIMIZED) != 0;
+    // A move or resize may still be waiting in the event queue.
+    if (on) notePlace(win_, windowW_, windowH_);
     if (SDL_SetWindowFullscreen(win_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         trace(std::string("window: full screen not switched: ") + SDL_GetError());
         return;
     }
-    if (!on) {
-        // A window opened in full screen was created at the desktop's size and has no smaller one
-        // to return to, so the size is set explicitly.
-        SDL_SetWindowSize(win_, windowW_, windowH_);
-        SDL_SetWindowPosition(win_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (on) placeOf(win_).maximized = maximized;
+    else putBack(win_, windowW_, windowH_, display);
     resized();
     redraw();
     Trace::get().record("window", {{"event", "fullscreen"}, {"on", on}});
@@ -161,6 +262,8 @@
     if (SDL_GetRendererOutputSize(ren_, &w, &h) != 0 || w <= 0 || h <= 0) SDL_GetWindowSize(win_, &w, &h);
     // One resize can arrive as several events, and the stage is told only when the size differs.
     if (w != rt_.stage().deviceWidth() || h != rt_.stage().deviceHeight()) rt_.stage().setDeviceSize(w, h);
+    // The size full screen returns to follows the player's own resizing.
+    notePlace(win_, windowW_, windowH_);
 }
 
 Point Window::toStage(double winX, double winY) const {
@@ -220,6 +323,13 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED: resized(); break;
+                case SDL_WINDOWEVENT_MOVED:
+                case SDL_WINDOWEVENT_RESTORED:
+                    // A restored window may have reported its bounds while it still counted as
+                    // maximized, when they were not noted.
+                    notePlace(win_, windowW_, windowH_);
+                    break;
+                case SDL_WINDOWEVENT_MAXIMIZED: dropMaximizedPlace(win_, windowW_, windowH_); break;
                 case SDL_WINDOWEVENT_EXPOSED: redraw(); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     if (stage.active()) stage.deactivate();
